`Resources::loadTemplate` keeps templates by the name asked for, so "prefabs/fx/JumpDust" and "prefabs/fx/JumpDust.json" read one file twice and give two templates with different identities. Names that `loadTemplate` resolves to the same file should share one template. A prefab that refers to its own file under another spelling should be reported as containing itself straight away, without a second build. After `putTemplate`, a name not loaded before must not receive an outdated shared template. A load that ends in an exception must not make later attempts claim self-containment. Templates built by prefix providers stay per name.

The present registry has one key for everything, which is the resource name exactly as the caller wrote it. `loadTemplate` looks in `s.templates` under that string, guards against recursion with the same string in `s.loading`, and stores the result under it. Yet the file step deliberately accepts several names for one file: an alias, a name without an ending that is retried with ".json", and the name with its ending written out. The lookup is generous about spelling, but what it remembers is not.

Take "prefabs/fx/JumpDust" followed by "prefabs/fx/JumpDust.json", with a single JumpDust.json under one root. For the first name `findFile` fails, the retry with ".json" succeeds, and `PrefabLoader::buildFromFile` builds a tree. For the second name `s.templates` has no entry, so the same file is found directly and built again. Two separate trees now sit in the template scene.

This costs more than parse time. The object header says that `instanceId` is also the identity of a template, so two spellings look like two unrelated templates to any code that compares or groups by it. Code that pools copies per template probably splits its pool without any message. The header of the registry also promises that a template is built once, and here the file is built once per spelling.

The recursion guard has the same cause. Suppose "prefabs/A" resolves to A.json, and that file refers to "prefabs/A.json". `PrefabLoader` asks `loadTemplate` for the inner name, which is not in `s.loading`, so the file is read a second time. Only the reference inside that second build meets its own name and logs the error. The load ends, but it leaves an extra template behind and reports the problem one level late.

I want the file to be a second key beside the name. `fileTemplates` keeps the template built from each file, and `loadingFiles` holds the files being built at the moment. The name map stays in front, so a repeated request for a known name is still one map lookup with no disk access. The file key matters only once a name has no live template and no prefix provider has answered.

One alternative is to normalise the name itself, for example by stripping ".json" before the lookup. That misses aliases, and it would also change the string that providers receive and that the messages print. Another is to replace the name map with a map from names to files. Templates from prefix providers and from `putTemplate` need not have a file, so the name map would have to survive anyway. Two maps with clear roles are simpler.

The key should not depend on how the path was joined from a root and a relative part. `fileKey` therefore uses `fs::canonical`, which removes dot segments and follows symbolic links. If that fails, it falls back to the path as found, so the worst outcome is the duplicate we have today. The builders still receive the path from `findFile`, not the key, because that path goes into the loader's error lines and is what ending providers already get.

Sharing is safe for both ways of building from a file. `PrefabLoader::buildFromFile` gets only the path and the template scene, and a provider registered for an ending gets only the path. Neither is told the resource name, so neither result can depend on it. A prefix provider does receive the name and may build something different for each one, so its templates remain under their names and never enter `fileTemplates`.

`putTemplate` needs care, because a naive file map would introduce a stale result. The map reload registers a freshly built tree under its map name. If another spelling is then loaded for the first time, today it reads the current file, whereas a leftover file entry would hand it the old tree. So `putTemplate` has to resolve its name to a file and drop the template kept for that file. Names that already hold the old template keep it, as they do now, and the registered tree belongs only to the name it was given for.

Resolving a name to a file is then needed in two places, so the alias lookup and the ".json" retry belong in one helper, `resolveFile`. The rules stay as they are: the alias wins over the plain name, and only a name without an ending is retried. Choosing the builder by ending moves into `buildFile`, which leaves `loadTemplate` to deal with order and bookkeeping. Providers for an ending are still tried in registration order until one gives a tree.

The guard sets deserve a closer look, since there will be two of them. At present `s.loading.erase(name)` runs only if control reaches it. If a provider throws, the name stays marked and the next request claims that the resource contains itself, which is false. Adding a file mark in the same style would spread that false error to every other spelling of the file. A small scoped object, `LoadingMark`, removes its key in the destructor, so success, failure and exceptions all clear the mark.

With these pieces the examples come out differently. "prefabs/fx/JumpDust" builds JumpDust.json and records it under both its name and its file. "prefabs/fx/JumpDust.json" then has no name entry, reaches the same key, and gets the same pointer, which is stored under the second name too. In the self-reference example, the inner request for "prefabs/A.json" finds its file in `loadingFiles`, logs "resource 'prefabs/A.json' contains itself" and returns `nullptr` without reading the file again.

Lifetime needs no new mechanism. The file map holds `Ref<GameObject>` like the name map, so a destroyed template reads as null and is rebuilt. The first name to notice rebuilds it, and the others pick up the new tree from the file entry once their own `Ref` reads null. A file that fails to build is not recorded, so it is retried on the next request, and the "not found" warning is still given once per name. `clear` has to empty the two new containers, or a test could receive a template from before it.

Tests should pin the pointer equality for a name with and without its ending, and for an alias to the same file. A self-referencing prefab under its other spelling should give one "contains itself" line, and a later load of that spelling should return the outer template. Another test should load one spelling, call `putTemplate` for it with a new tree, and check that a second spelling gets neither the old tree nor the registered one. The last should use a provider that throws once and then succeeds, and expect the second load to return its template.

@@ -2,8 +2,9 @@
  * Turns resource names into files and templates, and keeps the built templates in one shared
  * state. loadTemplate tries the kept templates first, then the providers whose prefix matches,
  * then a file found through the aliases and the roots; a .json file goes to PrefabLoader, another
- * ending to a provider registered under it. Roots, providers and aliases have to be set before the
- * first load that depends on them.
+ * ending to a provider registered under it. Names that reach the same file in that last step share
+ * the one template built from it. Roots, providers and aliases have to be set before the first load
+ * that depends on them.
  */
 #include "host/data/Resources.h"
 
@@ -21,19 +22,76 @@
 namespace {
 namespace fs = std::filesystem;
 
+using TemplateMap = std::map<std::string, Ref<GameObject>, std::less<>>;
+using NameSet = std::set<std::string, std::less<>>;
+
 struct ResourceState {
   std::vector<std::string> roots;
-  std::map<std::string, Ref<GameObject>, std::less<>> templates;
+  TemplateMap templates;      // by resource name, as asked for
+  TemplateMap fileTemplates;  // by fileKey, for templates built from a file by loadTemplate
   std::vector<std::pair<std::string, Resources::Provider>> providers;
   std::map<std::string, std::string, std::less<>> aliases;
   // Names already warned about, so a name asked for repeatedly gives one warning; the lookup
   // itself is still retried.
-  std::set<std::string, std::less<>> missingLogged;
-  std::set<std::string, std::less<>> loading;  // guards against prefabs that contain themselves
+  NameSet missingLogged;
+  // Both guard against prefabs that contain themselves: by name, and by file for a prefab that
+  // refers to itself under another spelling.
+  NameSet loading;
+  NameSet loadingFiles;
 };
 ResourceState& resourceState() {
   static ResourceState s;
   return s;
+}
+
+// Keeps a name or file marked as being built while in scope, so a builder that throws leaves no
+// mark behind.
+class LoadingMark {
+ public:
+  LoadingMark(NameSet& marks, std::string key) : marks_(marks), key_(std::move(key)) { marks_.insert(key_); }
+  ~LoadingMark() { marks_.erase(key_); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  NameSet& marks_;
+  std::string key_;
+};
+
+// Null for an unknown key and for an entry whose template was destroyed; both are built again.
+GameObject* keptTemplate(const TemplateMap& kept, std::string_view key) {
+  auto it = kept.find(key);
+  return it == kept.end() ? nullptr : it->second.get();
+}
+
+// The file a resource name stands for, through the aliases and the roots, or "".
+std::string resolveFile(const std::string& name) {
+  std::string rel = Resources::aliasFile(name);
+  if (rel.empty()) rel = name;
+  std::string file = Resources::findFile(rel);
+  // "prefabs/fx/JumpDust" has no ending, so when not found it is retried as
+  // "prefabs/fx/JumpDust.json"; a name with an ending is taken as written.
+  if (file.empty() && fs::path(rel).extension().empty()) file = Resources::findFile(rel + ".json");
+  return file;
+}
+
+// One key per file, however its path was written.
+std::string fileKey(const std::string& file) {
+  std::error_code ec;
+  fs::path full = fs::canonical(file, ec);
+  return ec ? file : full.string();
+}
+
+GameObject* buildFile(ResourceState& s, const std::string& file) {
+  const std::string ending = fs::path(file).extension().string();
+  if (ending == ".json") return PrefabLoader::buildFromFile(file, Engine::instance().templates());
+  // Another file kind: a provider registered for its ending may build it. Here the provider gets
+  // the path of the found file, not the resource name.
+  for (auto& [prefix, provider] : s.providers) {
+    if (prefix != ending) continue;
+    if (GameObject* built = provider(file)) return built;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -84,20 +142,23 @@
   }
 }
 
-void Resources::putTemplate(std::string name, GameObject* root) { resourceState().templates[std::move(name)] = root; }
+// The template belongs to this name alone. The one kept for the name's file may be out of date by
+// now, so further names build from the file again; names that already have it keep it.
+void Resources::putTemplate(std::string name, GameObject* root) {
+  ResourceState& s = resourceState();
+  if (std::string file = resolveFile(name); !file.empty()) s.fileTemplates.erase(fileKey(file));
+  s.templates[std::move(name)] = root;
+}
 
 GameObject* Resources::loadTemplate(std::string_view path) {
   ResourceState& s = resourceState();
-  if (auto it = s.templates.find(path); it != s.templates.end()) {
-    // An entry whose Ref gives null falls through and is built again.
-    if (GameObject* t = it->second.get()) return t;
-  }
+  if (GameObject* t = keptTemplate(s.templates, path)) return t;
   if (s.loading.count(path)) {
     Log::error("resource '" + std::string(path) + "' contains itself");
     return nullptr;
   }
   std::string name(path);
-  s.loading.insert(name);
+  LoadingMark nameMark(s.loading, name);
   GameObject* built = nullptr;
   // Providers run in registration order; rfind from position 0 is a starts-with test, and a null
   // result passes the name on to the next match.
@@ -107,27 +168,21 @@
       if (built) break;
     }
   if (!built) {
-    std::string rel = aliasFile(name);
-    if (rel.empty()) rel = name;
-    std::string file = findFile(rel);
-    // "prefabs/fx/JumpDust" has no ending, so when not found it is retried as
-    // "prefabs/fx/JumpDust.json"; a name with an ending is taken as written.
-    if (file.empty() && fs::path(rel).extension().empty()) file = findFile(rel + ".json");
-    if (!file.empty() && fs::path(file).extension() == ".json")
-      built = PrefabLoader::buildFromFile(file, Engine::instance().templates());
-    else if (!file.empty()) {
-      // Another file kind: a provider registered for its ending may build it.
-      for (auto& [prefix, provider] : s.providers)
-        if (prefix == fs::path(file).extension().string()) {
-          // Here the provider gets the path of the found file, not the resource name.
-          built = provider(file);
-          if (built) break;
+    if (std::string file = resolveFile(name); !file.empty()) {
+      const std::string key = fileKey(file);
+      // Another name may have built this file already.
+      built = keptTemplate(s.fileTemplates, key);
+      if (!built) {
+        if (s.loadingFiles.count(key)) {
+          Log::error("resource '" + name + "' contains itself");
+          return nullptr;
         }
+        LoadingMark fileMark(s.loadingFiles, key);
+        built = buildFile(s, file);
+        if (built) s.fileTemplates[key] = built;
+      }
     }
   }
-  // Must come before both returns below, or a failed name would be reported as containing itself
-  // on the next try.
-  s.loading.erase(name);
   if (!built) {
     if (s.missingLogged.insert(name).second) Log::warning("resource '" + name + "' not found");
     return nullptr;
@@ -141,10 +196,12 @@
 void Resources::clear() {
   ResourceState& s = resourceState();
   s.templates.clear();
+  s.fileTemplates.clear();
   s.providers.clear();
   s.aliases.clear();
   s.missingLogged.clear();
   s.loading.clear();
+  s.loadingFiles.clear();
 }
 
 }  // namespace host
